The message printed on a fatal end, or when a write hits the file-size limit, loses its closing words when the output's escaped name is very long. Shorten such a name from its start, marked with "...", so the file's own name and the words after it are still said.

Both messages are built in an `ending_text`, whose `text_` holds `PATH_MAX + 256` bytes. That leaves room for a plain path and the words around it. The names come already escaped, though, and `escaped_name` turns every control byte and every byte from 127 up into four. A path in a non-Latin script can therefore be far longer on screen than `PATH_MAX`. `operator<<` presumably drops whatever does not fit, so the casualties are the last pieces: the file's own name, the closing brace, "not written" or "; run stopped", and the line break.

Take `PATH_MAX` as 4096 and an -o name whose escaped form is 8000 bytes. The words up to and including the opening brace take 36 bytes. Today the name fills the rest of the buffer, so "} not written" never appears and the error does not say what happened to the file. With 64 bytes kept back for the closing words, 4251 bytes remain for the name. It is shown as "..." and its last 4248 bytes, followed by "} not written" and the line break. A name such as `out.txt` reads exactly as before.

Enlarging `text_` to hold any escaped name is the obvious alternative, but the object lives on the stack of a signal handler, which may be running on a small alternate stack, so I prefer to shorten the name. I cut the start because the end of a path identifies the file. The work uses only `strlen` and the existing `operator<<`, so it still allocates nothing. The longest words after a name, from the closing brace through the line break, take 55 bytes, which 64 covers.

Two effects are worth knowing. A name only slightly over the new room is shortened although it would just have fitted before, and the cut can fall inside an escape, leaving part of its digits after the "...". That is harmless, since the text stays printable. A test should pin down that a short name is unchanged, and that an overlong one keeps its last component and the message still ends with "not written" and a line break.

@@ -159,6 +159,22 @@
         (void)ignored;
     }
 
+    // A name, as a message shows it, in braces. One too long for the text
+    // loses its start, "..." standing for it, so that the file's own name
+    // and the words after it are still said.
+    ending_text &name(const char *shown)
+    {
+        constexpr size_t words_after = 64; // more than any said after a name
+        *this << "{";
+        const size_t room = sizeof text_ - 1 - words_after - used_;
+        const size_t length = std::strlen(shown);
+        if (length > room)
+            *this << "..." << shown + (length - (room - 3));
+        else
+            *this << shown;
+        return *this << "}";
+    }
+
 private:
     char text_[PATH_MAX + 256];
     size_t used_ = 0;
@@ -238,8 +254,10 @@
         text << "real-time signal " << signal_number << " (RTMIN+" << signal_number - SIGRTMIN << ")";
     else
         text << (row != nullptr ? row->words : "ended by a signal");
-    if (too_large != nullptr)
-        text << " writing {" << too_large << "}";
+    if (too_large != nullptr) {
+        text << " writing ";
+        text.name(too_large);
+    }
     if (run_stopped)
         text << "; run stopped";
     if (outputs_unfinished)
@@ -323,7 +341,8 @@
     if (!have_unwritten_output.exchange(false))
         return;
     ending_text text;
-    text << "ERROR: the run failed: output file {" << unwritten_output << "} not written\n";
+    text << "ERROR: the run failed: output file ";
+    text.name(unwritten_output) << " not written\n";
     std::fflush(stdout); // after what the run said before
     text.say_on(STDOUT_FILENO);
 }
